The parse fuzz target promises that a parsed expression edits its fixed scans the same way every time, but it only compares two edits of the same scan made back to back by one profile. An expression tree that remembers something from an earlier scan can give the same wrong answer both times and pass. The target should also notice when the result for a scan depends on which scans the profile edited before it. In addition, the binary scan loses its closing parenthesis, so the engine should receive all the bytes written there. The existing checks must stay.

The loop over `kScans` calls `EditCopy` twice in a row with the same profile and the same scan, then requires equal codes and equal texts. This catches a tree that a run changes in a way the very next run of that scan reveals. It does not catch a tree that keeps something from an earlier scan and goes on using it, because both runs then read the same stale state and agree with each other.

A concrete case makes this clear. Suppose an operation stored the decoded data at its first run and returned it from then on, and the expression is `<{DecodedData()}>`. Under the present lines, the first scan gives `<AB-CD-EF\r\n>` twice. The binary scan and the empty scan then give that same text twice each. Every pair matches, so the target accepts an engine that answers two of the three scans wrongly.

Repeating the whole sequence on the same profile would not help, since such a tree would keep returning the first scan's text in the second round too. What exposes it is a tree with a different history. I therefore parse the expression a second time into its own profile, `backward`, and give that profile the scans from last to first. In the example, `backward` sees the empty scan first and produces `<>`, while the outcome kept for that scan is `<AB-CD-EF\r\n>`, so the comparison fails. In a correct engine both are `<>`.

A separate profile is better here than parsing again into `profile`. It starts with no tree and no buffers from the forward edits, so the order of the scans is the difference I am testing. It also leaves `profile` with its used expression for the check that follows, where a later parse must start from nothing. The second parse must return the same code as the first, which is a fair demand because the expression text and the default command sets are the same for both profiles.

The second parse goes inside the existing `try`. If either parse throws `std::bad_alloc`, the target returns 0 as it does today. The existing test of the parse code against the known results still follows and covers both profiles, because the two codes have already been compared.

Memory exhaustion needs care once edits from different histories are compared. A profile keeps its edit buffers and their capacity from one edit to the next, so the size of an allocation can probably depend on what was edited earlier. One order could hit the allocation limit where the other does not, without any fault in the engine. I record whether an edit finished, and I compare two outcomes only when both did. `std::bad_alloc` after a failed parse remains a broken invariant, because `RunEdit` makes that check in its handler.

Moving the handler into `RunEdit` has one small consequence. Today, when the first edit of a scan throws, the second is skipped. With the new lines the second edit still runs, and its outcome is simply not compared with the unfinished one. That is harmless, and it exercises the profile once more after an exhausted allocation. For a failed parse, the code of each edit is now checked against the parse code directly, including the edits made by `backward`. The two equality checks, on code and on text, move to `CheckSameOutcome`, so the back-to-back comparison is as strict as before for edits that finish.

The binary scan has a separate fault that weakens the same checks. Its literal holds five control or high bytes, then `{x,y}`, then `(z)`, which makes 13 bytes, but the `std::string` constructor is told 12. The engine therefore receives a scan that ends in `(z`, without the closing parenthesis. Writing 13 would repair it, but the next change to the literal could bring the same mistake back. I put the bytes in a `char` array and take `sizeof(kBinaryScan) - 1`, which keeps the leading zero byte and leaves out only the terminator that the compiler adds. The scan then ends in `(z)`.

The cost is one more parse and three more edits for each input, plus up to three kept texts. The allocation limit is 16 MiB for a single allocation, so each kept text stays below that size, and the total stays modest for a fuzz process. I walk the indices with `std::size`, which needs `<iterator>`, so a scan added to `kScans` later takes part in both orders without another number to maintain. The code already has to build as C++17, because the parser's header uses inline static members.

The opening comment should state the stronger promise, that the result does not depend on the scans that came before. The target is itself the test, so no separate case is needed. What it should pin down is that both orders agree for each scan whose edits finish, that both parses return one code, and that the binary scan arrives with all 13 bytes. An empty input takes the same path as any other expression, and I expect a correct engine to satisfy the new comparisons without any change.

@@ -1,10 +1,11 @@
 // Any bytes as an expression. Parse must answer with a known code and leave
 // the profile able to edit: a failed parse makes Edit refuse with that code
 // and leave the record alone; a successful one edits a few fixed scans the
-// same way every time. The parser's trace is switched on, so every trace
-// line is formatted as well.
+// same way every time, whichever scans came before. The parser's trace is
+// switched on, so every trace line is formatted as well.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -47,6 +48,38 @@
     return result;
 }
 
+// What the edit of one scan came to; not finished when memory ran out.
+struct TOutcome {
+    bool bFinished = false;
+    NRVRESULT result = NRV_OK;
+    std::string edited;
+};
+
+// Edits the scan with a profile whose parse returned the given code.
+TOutcome RunEdit(CNrvDataEditingProfile& profile, NRVRESULT parse, const std::string& scan)
+{
+    TOutcome outcome;
+    try {
+        outcome.result = EditCopy(profile, scan, &outcome.edited);
+        outcome.bFinished = true;
+    } catch (const std::bad_alloc&) {
+        NRV_FUZZ_CHECK(parse >= 0);
+    }
+    if (parse < 0)
+        NRV_FUZZ_CHECK(outcome.result == parse);
+    return outcome;
+}
+
+// A profile keeps its buffers between edits, so whether memory runs out may
+// depend on the edits before: only finished edits are compared.
+void CheckSameOutcome(const TOutcome& first, const TOutcome& second)
+{
+    if (!first.bFinished || !second.bFinished)
+        return;
+    NRV_FUZZ_CHECK(first.result == second.result);
+    NRV_FUZZ_CHECK(first.edited == second.edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -57,35 +90,34 @@
 
     // The expression ends at its first zero byte, as a C string does.
     const std::string expression(reinterpret_cast<const char*>(pData), nSize);
+    static const char kBinaryScan[] = "\x00\x01\x7f\x80\xff{x,y}(z)";
     static const std::string kScans[] = {
         std::string("AB-CD-EF\r\n"),
-        std::string("\x00\x01\x7f\x80\xff{x,y}(z)", 12),
+        std::string(kBinaryScan, sizeof(kBinaryScan) - 1),
         std::string(),
     };
 
     CNrvFuzzAllocationLimit limit;
     CNrvDataEditingProfile profile;
+    CNrvDataEditingProfile backward;  // the same expression, given the scans last to first
     NRVRESULT parse = NRV_OK;
     try {
         parse = profile.Parse(expression.c_str());
+        NRV_FUZZ_CHECK(backward.Parse(expression.c_str()) == parse);
     } catch (const std::bad_alloc&) {
         return 0;  // only a limit-sized request gets here; the profile is checked by the edit target
     }
     NRV_FUZZ_CHECK(NrvFuzzIsKnownResult(parse) && parse != NRV_OK_NOT_TRIGGERED);
 
-    for (const std::string& scan : kScans) {
-        std::string first, second;
-        try {
-            const NRVRESULT edit = EditCopy(profile, scan, &first);
-            if (parse < 0)
-                NRV_FUZZ_CHECK(edit == parse);
-            // A parsed tree is not changed by a run.
-            NRV_FUZZ_CHECK(EditCopy(profile, scan, &second) == edit);
-            NRV_FUZZ_CHECK(first == second);
-        } catch (const std::bad_alloc&) {
-            NRV_FUZZ_CHECK(parse >= 0);
-        }
+    TOutcome outcomes[std::size(kScans)];
+    for (size_t i = 0; i < std::size(kScans); ++i) {
+        outcomes[i] = RunEdit(profile, parse, kScans[i]);
+        // A parsed tree is not changed by a run.
+        CheckSameOutcome(outcomes[i], RunEdit(profile, parse, kScans[i]));
     }
+    // Nor does it carry anything from one scan over to the next.
+    for (size_t i = std::size(kScans); i-- > 0;)
+        CheckSameOutcome(outcomes[i], RunEdit(backward, parse, kScans[i]));
 
     // A later parse starts from nothing.
     NRV_FUZZ_CHECK(profile.Parse("<{DecodedData()}>") == NRV_OK);
